The tree window's export tests hardly look at what happens to a file that already exists under the chosen name. Exporting again over last week's picture is everyday use, yet the only old files in these tests sit on a full disk, and there the export is tried as SVG alone. Please cover a repeated export in both formats, with the new picture complete and no trace of the old one. A refused ending should leave an existing file as it was. The full-disk case should also cover exporting a PDF, and exporting again once there is room.

These tests run the export through exportTo, which puts a file name in place of the dialog, triggers the menu action and returns the bytes found at that name. What they say about a file that is already there is thin. The PDF check exports tree.pdf into the fixture's own temporary folder and asks only that the result starts with %PDF. The refused .png check asks that no file appears, so it also starts from an empty place.

The one test that begins with old files is AFullDiskKeepsTheOldFile. It writes "old" to tree.svg and tree.pdf, fills the disk, exports the SVG and then prints to the PDF. The PDF there is reached through mnuPrint and choosePdfFile, never through the export action. Its comment speaks of the export and of printing, but the export of a PDF onto a full disk is not tried.

The most ordinary case is therefore missing: somebody exports a tree, changes it, and exports it again under the same name. The mistake to catch is an export that writes over the start of the old file without cutting off the rest. Such a file has the right beginning, so a startsWith check accepts it, while its tail still belongs to the earlier picture.

An example shows the difference. Suppose the old file holds 1,800,000 bytes and the new PDF takes 20,000. An exporter that wrote in place would leave 20,000 good bytes followed by 1,780,000 stale ones. The present PDF check would not notice, because it starts with no file there and only looks at the first four bytes. In the new case the result still contains the old text and does not end with %%EOF, so two expectations fail.

For that reason I make the old file deliberately long. The phrase "the picture before" is 18 bytes, and repeating it 100,000 times gives those 1,800,000 bytes, which is probably far more than a drawing of this small family needs. A short "old" would be useless here, since any picture would cover it completely. It would also be a poor thing to search for, because three letters can turn up in a font name such as one containing Bold. The longer phrase has no reason to appear in a picture.

I run both formats through one loop, with the expected start and end of each beside its name. An SVG document closes with </svg> and a PDF file with %%EOF, so checking the trimmed end shows that the file is complete as well as correctly begun. I do not compare two exports byte for byte, because PDF files usually carry a creation date and an identifier, and such a check could fail for reasons that have nothing to do with the export. SCOPED_TRACE names the format when an expectation fails.

After the loop I also list the folder. A safe replacement normally goes through a temporary file beside the target, and printToPdf promises to replace an earlier file only once the new one is whole. When both exports have succeeded, tree.pdf and tree.svg should be the only files left. I sort by name and include hidden files, so the result does not depend on directory order and a hidden leftover would be seen too.

The refused ending gets a test of its own, because the existing check that tree.png does not exist needs a name with nothing under it. I use tree.svg.png, holding "old" beforehand. The action should give the message about .svg and .pdf files and leave those three bytes alone. The name does a second job: a format test that searched for .svg anywhere in the name would accept it, and the old file would be overwritten with a picture. The window's own description says the format goes by the file's ending, so .png has to decide.

In the full-disk test I add the PDF export and give the printed file a name of its own, printed.pdf. If the exported and the printed PDF shared tree.pdf, two expected messages would be identical, and a failure would not show which action produced which. With separate names, the list is the SVG export, the PDF export and the print, in that order, each with the reason No space left on device. That the exported PDF reports this reason in the same words is an inference: the SVG export and the PDF print already do, and the PDF export probably shares the writing code with one of them.

The test can then go one step further cheaply. FullDisk fills its space with a file called filler, so deleting that file gives the room back. Exporting the SVG again should now succeed, leave tree.pdf at "old", and add no fourth message. This shows that a failed export leaves nothing behind in the window that spoils the next attempt. I retry only the SVG, because the disk is 256 kilobytes by default and a PDF with embedded fonts is harder to bound.

Three places now need an old file, so I add a small helper, putOldFile, with "old" as its default content. The remark about the stream closing at the end of its statement belongs with it, as that is where the stream now lives. The full-disk comment keeps only the point about writing before the disk is filled. The loop test also compares the old file's size before exporting, since a failed setup would otherwise make the replacement check pass without proving anything.

The full-disk test is skipped where the machine does not allow a mount, so its additions do not protect every run. The replacement and the refused ending therefore stay in the ordinary temporary folder, where they run everywhere. No existing expectation is weakened: the "old" checks for tree.svg and tree.pdf remain, and the print is still checked against its own file.

@@ -23,6 +23,12 @@
 std::string slurp(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Puts a file there for the export to meet. The stream closes at the end of its statement, so the
+// bytes are out when this returns.
+void putOldFile(const std::string& path, const std::string& content = "old") {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 class frmTreeExport : public ::testing::Test {
@@ -73,6 +79,32 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+// Exporting again under the same name: the new picture is whole and nothing of the old file is
+// left. The old file is made very long, so that writing over its start alone would leave its tail.
+TEST_F(frmTreeExport, AnOldFileIsReplaced) {
+    const QByteArray mark = "the picture before";
+    const std::string old = mark.repeated(100000).toStdString();
+    struct Format {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    for (const Format& format : {Format{"tree.svg", "<?xml", "</svg>"}, Format{"tree.pdf", "%PDF", "%%EOF"}}) {
+        SCOPED_TRACE(format.name);
+        const std::string file = path(format.name);
+        putOldFile(file, old);
+        ASSERT_EQ(slurp(file).size(), old.size());
+        const QByteArray picture = exportTo(file);
+        EXPECT_TRUE(picture.startsWith(format.start)) << picture.left(100).toStdString();
+        EXPECT_TRUE(picture.trimmed().endsWith(format.end)) << picture.right(100).toStdString();
+        EXPECT_FALSE(picture.contains(mark));
+    }
+    // No working file stays behind beside the two pictures.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(" ").toStdString(), "tree.pdf tree.svg");
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(frmTreeExport, OtherEndingsAndUnwritablePlaces) {
     exportTo(path("tree.png"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("tree.png"))));
@@ -89,28 +121,47 @@
     EXPECT_EQ(sink_.messages.size(), 2u);
 }
 
+// A refused ending leaves a file of that name as it was. Only the last ending counts: the .svg in
+// the middle of the name does not make this one a picture.
+TEST_F(frmTreeExport, ARefusedEndingKeepsTheOldFile) {
+    const std::string file = path("tree.svg.png");
+    putOldFile(file);
+    exportTo(file);
+    EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Pictures are exported as .svg or .pdf files."}));
+    EXPECT_EQ(slurp(file), "old");
+}
+
 // A full disk: the old file stays whole and the message says why, for the
-// export and for printing to a PDF file alike.
+// export in either format and for printing to a PDF file alike. Once there is
+// room again, the export goes through.
 TEST_F(frmTreeExport, AFullDiskKeepsTheOldFile) {
     FullDisk disk;
     TOVEL_NEED_FULL_DISK(disk);
-    const std::string svg = disk.path("tree.svg"), pdf = disk.path("tree.pdf");
-    // Both files are written before the disk is filled, as there would be no room afterwards. Each
-    // stream closes at the end of its statement, so the bytes are out by then.
-    for (const std::string& f : {svg, pdf}) std::ofstream(f, std::ios::binary) << "old";
+    const std::string svg = disk.path("tree.svg"), pdf = disk.path("tree.pdf"), printed = disk.path("printed.pdf");
+    // The files are written before the disk is filled, as there would be no room afterwards.
+    for (const std::string& f : {svg, pdf, printed}) putOldFile(f);
     disk.fill();
     exportTo(svg);
+    exportTo(pdf);
     // With no printer reported, printing asks for a PDF file instead, and that leads it to the
     // same full disk.
     window_->printSeam().hasPrinter = [] { return false; };
-    window_->printSeam().choosePdfFile = [&](QWidget*) { return QString::fromStdString(pdf); };
+    window_->printSeam().choosePdfFile = [&](QWidget*) { return QString::fromStdString(printed); };
     window_->findChild<QAction*>("mnuPrint")->trigger();
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{
                                   "The picture could not be saved in " + svg + ": No space left on device.",
                                   "The picture could not be saved in " + pdf + ": No space left on device.",
+                                  "The picture could not be saved in " + printed + ": No space left on device.",
                               }));
     EXPECT_EQ(slurp(svg), "old");
     EXPECT_EQ(slurp(pdf), "old");
+    EXPECT_EQ(slurp(printed), "old");
+    // Without the file that filled the disk there is room: the same export now replaces its own
+    // file, leaves the other one alone and has nothing more to say.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.path("filler"))));
+    EXPECT_TRUE(exportTo(svg).startsWith("<?xml"));
+    EXPECT_EQ(slurp(pdf), "old");
+    EXPECT_EQ(sink_.messages.size(), 3u);
 }
 
 }  // namespace
